When a preparation step of the QorxDrawingReal tests fails, the damage spreads past that step. An extension-hiding xtrace that does not start can cost later tests their trace, and a refused window registration is followed by a write to a freed record. Such failures should stop cleanly where they occur.

withoutExtensions() assigns bare_ before it knows whether the new xtrace runs, and it fills saved_ only after the ASSERT_TRUE on start(). If start() returns false, the function returns with bare_ set and saved_ still unset. TearDown probably takes a set bare_ as the sign to put saved_ back into trace, so trace becomes null. The fixture's SetUp asserts that trace is not null, so one xtrace that fails to start would also fail the tests that run after it in the suite.

makeObjects() has a similar problem with the window record. AddResource returns 0 when it cannot register, and its contract says that the record is destroyed through its free callback when the registration itself failed. The present line stores the result straight into w->host_id, so in that case it writes into freed memory. It then passes the value read back from there to hostCreateWindow, which takes 0 as a request for a local id, so the failure shows up late and misleadingly.

For the proxy I start it in a local unique_ptr and switch over only after the assertion holds. Setting saved_ before start() would also repair the pointer, but the test would already have freed its resources and dropped prepared for a proxy that never ran. With the local pointer, a failed start destroys the new XtraceProxy and leaves trace, prepared and bare_ as they were. Both proxies then exist until TearDown on the same Xvfb, which is harmless because each xtrace picks its own display number. For the window I keep the result in win_, assert that it is not 0, and touch w only afterwards. I do not free w on that path, since the callback may already have done so.

If start() returns false, the present lines leave bare_ non-null and saved_ null, while the new lines leave bare_ null and trace unchanged. If AddResource returns 0, the present lines write 0 through w, while the new lines stop at ASSERT_NE with win_ equal to 0. When both calls succeed, the window gets the same id and attributes as before, and trace ends up pointing at the new proxy. Forcing either failure would need a hook that these helpers probably lack, so the existing tests, which take the successful path, are what should keep passing.

@@ -114,11 +114,13 @@
 
     // The host display again, through an xtrace that hides every extension from it.
     void withoutExtensions() {
+        // Kept apart until it runs: TearDown puts saved_ back whenever bare_ is set.
+        auto bare = std::make_unique<qortest::XtraceProxy>();
+        ASSERT_TRUE(bare->start(xvfb->display(), dir->file("bare-trace.txt"), 10000, {"-e"}));
         qorx::FreeAllResources();
         prepared.reset();
-        bare_ = std::make_unique<qortest::XtraceProxy>();
-        ASSERT_TRUE(bare_->start(xvfb->display(), dir->file("bare-trace.txt"), 10000, {"-e"}));
         saved_ = trace;
+        bare_ = std::move(bare);
         trace = bare_.get();
         TranslateTest::SetUp();
         if (!HasFatalFailure()) makeObjects();
@@ -133,10 +135,12 @@
         auto* w = static_cast<qorx::ShadowDrawable*>(calloc(1, sizeof(qorx::ShadowDrawable)));
         w->remote_id = kWin;
         w->depth = 24;
-        w->host_id = qorx::AddResource(kWin, qorx::RES_WINDOW, w);
+        win_ = qorx::AddResource(kWin, qorx::RES_WINDOW, w);
+        // After a 0 the record may be gone already, through its free callback.
+        ASSERT_NE(win_, 0u);
+        w->host_id = win_;
         const uint32_t background = 0x00FF00;
-        ASSERT_EQ(qorx::hostCreateWindow(w->host_id, 0, 0, 0, 0, 0, 32, 32, 0, 1, 0, 0x2, &background), w->host_id);
-        win_ = w->host_id;
+        ASSERT_EQ(qorx::hostCreateWindow(win_, 0, 0, 0, 0, 0, 32, 32, 0, 1, 0, 0x2, &background), win_);
         ASSERT_EQ(dispatch(createGC(kGC, 0xFF0000)), 0);
         ASSERT_EQ(dispatch(createGC(kGCBlue, 0x0000FF)), 0);
         gc_ = hostIdOf(qorx::RES_GC, kGC);
